The registry tests let ScriptedCodec drivers be destroyed while Codec still holds pointers to them, although the comments claim the opposite. The registry should forget scripted drivers before they are freed, in the table-driven cases too, so that no dangling pointer exists between driver destruction and the next reset.

The fixture calls Codec::reset in SetUp and TearDown, and its comment says that no registered pointer therefore outlives its driver. But the drivers are locals of the test body, and TearDown runs only after that body has returned. The table-driven loop has the same ordering problem: drivers is declared inside the loop body, so the vector frees its elements at the end of an iteration, while the Codec::reset that should drop the pointers runs at the top of the following one. The comment there states the reverse order. This is probably harmless today, because reset is documented as only forgetting the drivers and the active codec, but the tests would break as soon as reset touched a driver.

I want the cleanup tied to the event that makes the pointer invalid, so ScriptedCodec gets a destructor that calls Codec::reset. A second reset at the end of the loop body would mend the loop alone, and each test would need its own copy, which an early return could skip. The destructor covers every scripted driver wherever it lives. Codec offers no way to remove a single driver, so the whole registry is emptied. That suits these tests, because the drivers of one scope die together.

With two drivers a and b as locals, b is destroyed first, and its destructor body empties the registry while both objects still exist. The reset from a then finds nothing to drop. In the vector, the order in which elements are destroyed does not matter for the same reason. The fixture's own resets stay, since the registry is static and can also hold a driver that is not scripted.

The loop should pin this down. Take a case whose driver A answers: at present getActiveCodec still returns the address of the freed A when the next iteration begins, until reset runs. With the destructor it returns nullptr at that point. I therefore check for nullptr at the top of each iteration instead of resetting there, because a reset would hide exactly the mistake that the check should reveal. The first iteration passes as well, since SetUp has just emptied the registry.

@@ -23,6 +23,10 @@
  public:
   ScriptedCodec(const char* name, std::vector<bool> answers, std::string* journal)
       : CodecInterface(name), answers_(std::move(answers)), journal_(journal) {}
+  // The registry keeps plain pointers, and the drivers die before TearDown runs: at the end of the
+  // test body or of a loop iteration. The first one to go empties the registry while the others
+  // still exist, so it never holds a pointer to a dead driver.
+  ~ScriptedCodec() override { Codec::reset(); }
 
   bool initialize() override {
     *journal_ += std::string(name) + ".initialize ";
@@ -55,8 +59,9 @@
 
 class CodecRegistry : public testing::Test {
  protected:
-  // The drivers are locals of each test, and reset runs on both sides so that no registered
-  // pointer outlives its driver or leaks into the next test.
+  // The registry is static, so reset runs on both sides to keep the registrations of one test out
+  // of the next. The scripted drivers are locals of each test and already gone by TearDown;
+  // ~ScriptedCodec takes them out of the registry in time.
   void SetUp() override { Codec::reset(); }
   void TearDown() override { Codec::reset(); }
 
@@ -131,11 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Codec::reset();
+    // No reset here: the drivers of the case before must have left the registry when they died.
+    EXPECT_EQ(Codec::getActiveCodec(), nullptr) << "left over from the case before";
     std::vector<std::unique_ptr<ScriptedCodec>> drivers;
     for (const auto& answers : c.answers) {
-      // Every case registers at most one driver, so sharing the name "A" is harmless. The reset at
-      // the top of the next iteration drops these pointers before the vector frees the drivers.
+      // Every case registers at most one driver, so sharing the name "A" is harmless. The vector
+      // frees the drivers at the end of the iteration, and ~ScriptedCodec drops these pointers.
       drivers.push_back(std::make_unique<ScriptedCodec>("A", answers, &journal));
       Codec::addInterface(drivers.back().get());
     }
